While a tone function is enabled, its frame handler can put an octet on any time slot of the processor's highway, even one that was never connected as its output or has since been disconnected. Other functions share that highway, so a stray octet can spoil their signal. An enabled tone function should send only on its currently connected output slots. Reading slots should work as before.

`DspToneFunction::OnFrame` checks `IsEnabled()` and then hands the highway frame to the class's `OnToneFrame` unchanged. `Send` on that frame takes any slot from 0 to 31, so nothing at this point ties what the class writes to the slots its connect records named for output. The base already keeps that list in `m_anOutputSlots`, but respecting it is left to each class. The frame is shared by the functions of a program, so a class that remembers a slot across a disconnect, or mistakes an input slot for an output slot, writes into a channel that may belong to another function.

I want the rule enforced where the frame passes through the base, since that covers the derived tone functions together. `OnFrame` can wrap the frame in a small `DspHighwayFrame` of its own, `ConnectedFrame`, which forwards `Received` and `IsALaw` and forwards `Send` only for a listed slot. The alternative is a check in front of the sends in each derived class, but that repeats the same rule many times and a new class can forget it. Because `OnToneFrame` already takes a `DspHighwayFrame&`, the wrapper fits without any change to the interface.

Take a function whose output list holds only slot 3, and whose handler sends 0xD5 on slots 3 and 4. Today both octets reach the highway. With the wrapper, slot 3 still gets 0xD5, while the call for slot 4 returns without touching the underlying frame. If slot 3 is then disconnected and the handler still sends on it, the octet goes out today but is dropped with the wrapper, because the wrapper refers to the current `m_anOutputSlots` and is built anew for each frame.

An empty output list means that nothing is sent, which is right for a function that only listens. Reading stays unrestricted: looking at a slot disturbs no other function, and limiting it would force me to invent an octet for an unconnected slot. The list is documented as rising, so `std::binary_search` is enough, and with 32 slots on the highway the cost per `Send` is small. The wrapper only borrows the frame and the list, which is safe as long as no class keeps the frame reference after `OnToneFrame` returns. A class that deliberately sends outside its output slots would notice the difference. The derived functions probably send on `OutputSlots()` already, but that still has to be checked.

A test should use a small derived class that sends on two fixed slots, and a frame that records its `Send` calls. With one of the two slots connected for output, only that slot should be recorded, with its octet unchanged. After a disconnect, nothing should be recorded. The test should also pin down that `Received` on an unconnected slot and `IsALaw` return the underlying frame's values, and that a disabled function still gets no frame.

@@ -22,6 +22,34 @@
 constexpr std::uint32_t kSlotsPerWord = 2;
 constexpr std::uint32_t kByteShift = 8;
 constexpr std::uint16_t kByteMask = 0x00FF;
+
+// The highway frame as a tone function gets it: any slot can be read, but an octet goes out only
+// on a slot that is connected as the function's output. The frame and the slot list are borrowed
+// for the one frame.
+class ConnectedFrame final : public DspHighwayFrame
+{
+public:
+    ConnectedFrame(DspHighwayFrame& frame, const std::vector<std::uint32_t>& anOutputSlots)
+        : m_frame(frame), m_anOutputSlots(anOutputSlots)
+    {
+    }
+
+    std::uint8_t Received(std::uint32_t nSlot) const override { return m_frame.Received(nSlot); }
+    bool IsALaw() const override { return m_frame.IsALaw(); }
+
+    void Send(std::uint32_t nSlot, std::uint8_t nOctet) override
+    {
+        // The list is kept rising, as the search needs it.
+        if (std::binary_search(m_anOutputSlots.begin(), m_anOutputSlots.end(), nSlot))
+        {
+            m_frame.Send(nSlot, nOctet);
+        }
+    }
+
+private:
+    DspHighwayFrame& m_frame;
+    const std::vector<std::uint32_t>& m_anOutputSlots;
+};
 
 } // namespace
 
@@ -53,7 +81,9 @@
 {
     if (IsEnabled())
     {
-        OnToneFrame(frame, context);
+        // Other functions share the highway, so the class reaches it only through its own slots.
+        ConnectedFrame connectedFrame(frame, m_anOutputSlots);
+        OnToneFrame(connectedFrame, context);
     }
 }
 
